The update install tests say that an installer which cannot start leaves its package behind for a retry, but they only count the folder. A truncated installer would pass, and so would a retry that starts the installer without the passive argument. The case where the user quits instead of retrying is not covered either. The tests should confirm that the installer on disk is complete after a refused start and after an install, that the retry is passive, and that quitting after a refusal runs no installer and leaves no package folder once the program has started again.

After the refused start, the test for an installer that cannot start checks of the kept package only that `installer_folders(state).size()` is 1. The comment above that check claims more: the package is kept for the retry. A folder name says nothing about what the folder contains, so an empty folder satisfies the check as well as a usable one. The test about leftover folders goes one step further and asks whether `pylarix-setup.exe` exists, but existence says nothing about the content either.

Take a folder whose `pylarix-setup.exe` holds only the first half of the installer. Under the present lines the count is 1 and `fs::exists` is true, so both tests accept it. With a byte comparison against the file at `build_paths::update_installer`, the two strings differ and the check fails. That file is the right reference, because `publish` gives it to the service as the package and signs the same file. I keep the existence test inside the new helper, so a missing file is still refused in its own right.

The retry has a similar gap. The test waits until `update-installer-runs` exists and stops there. If the retry started the installer with no argument, the record would still appear and the test would pass. Comparing the records with `{{"/passive"}}` rejects that, and it also rejects a second run recorded beside the first. The wait has to become an `ASSERT_TRUE`, since reading the records makes sense only once the installer has started. The folder count becomes an `ASSERT_EQ` for a similar reason, because the next line indexes the first name.

The remaining gap is a path through the program that these tests do not take. The error text invites the user to try again, but the user may simply quit. The kept folder then belongs to an install that never started its installer, which is a different origin from the folders that a finished or killed install leaves. The cleanup at the next start should treat it the same way, since its name presumably has the same form. A separate test makes that promise explicit, and if it fails, its name says which case is broken.

In that new test I make `process.create` fail once with code 12, as the existing refusal test does. I check that the install is refused and that one folder is there, so the later emptiness check cannot pass merely because nothing was ever written. Then I call `app.quit()`, which asks through the tray menu and waits for the exit code. I expect 0, as for the other orderly exits; I infer that value, so the first run of the test has to confirm it. I do not check the folder between the quit and the next start, because what matters is the state after the program is ready again.

Letting the `Pylarix` destructor kill the process would be shorter, but it would test a crash rather than a user who quits. I could also extend the existing refusal test, but it ends with the successful retry, and that leaves a folder of its own. One program run cannot both retry successfully and be quit after the refusal, so a second test is clearer than a restart added to the first.

The byte comparison is needed in two tests and both need the temporary folder's path, which is spelled out twice today. I give the path one small function, use it in `installer_folders` and in the leftover-folders test, and put the comparison in a function that takes the install's folder. It reads files through `updater_test::read_bytes`, which comes with the signing helpers and opens them in binary mode.

Nothing in the program has to change for this. The tests should pin down three things: the installer on disk equals the published one after a refusal and after an install, the retry records exactly one passive run, and a restart after a refusal and a quit leaves neither a package folder nor an installer run. The last check reads `update-installer-runs` after the second start, so it covers both the quit and the new start.

@@ -30,11 +30,23 @@
                                 {"signature", key.sign(build_paths::update_installer)}}}}));
 }
 
+// The simulated user's temporary folder.
+fs::path temporary_folder(const platform::host::TestState& state) {
+  return state.folder() / "users" / "player" / "AppData" / "Local" / "Temp";
+}
+
+// Whether an install's folder holds the whole installer, byte for byte as it was published.
+bool holds_installer(const fs::path& folder) {
+  const fs::path installer = folder / "pylarix-setup.exe";
+  return fs::exists(installer) &&
+         updater_test::read_bytes(installer) == updater_test::read_bytes(build_paths::update_installer);
+}
+
 // The installers' folders in the simulated user's temporary folder.
 std::vector<std::string> installer_folders(const platform::host::TestState& state) {
   std::vector<std::string> names;
   std::error_code error;
-  for (fs::directory_iterator entry(state.folder() / "users" / "player" / "AppData" / "Local" / "Temp", error), end;
+  for (fs::directory_iterator entry(temporary_folder(state), error), end;
        !error && entry != end; entry.increment(error)) {
     const std::string name = entry->path().filename().string();
     if (name.starts_with("pylarix-update-")) names.push_back(name);
@@ -98,12 +110,15 @@
   EXPECT_EQ(refused.value, json::Value("Не удалось запустить установку. Текущая версия сохранена; повторите попытку."));
   EXPECT_EQ(state.display_color_calls().size(), calls_before) << "no exit step ran";
   EXPECT_FALSE(state.state().exists("update-installer-runs"));
-  // The package is kept in its own folder for the retry, and nothing else was left beside it.
-  EXPECT_EQ(installer_folders(state).size(), 1u);
-  // The retry uses the kept package, and this time the installer starts.
+  // The package is kept whole in its own folder for the retry, and nothing else was left beside it.
+  const std::vector<std::string> kept = installer_folders(state);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(holds_installer(temporary_folder(state) / kept[0]));
+  // The retry uses the kept package, and this time the installer starts, passive as ever.
   (void)main.invoke("updater_install", json::Object{{"version", "1.5.0"}});
   EXPECT_EQ(app.wait_exit(), 0) << app.standard_error();
-  EXPECT_TRUE(eventually([&] { return state.state().exists("update-installer-runs"); }));
+  ASSERT_TRUE(eventually([&] { return state.state().exists("update-installer-runs"); }));
+  EXPECT_EQ(state.state().read("update-installer-runs"), (platform::host::Records{{"/passive"}}));
 }
 
 // The program ends while its installer runs from its folder, and a kill during an install ends
@@ -128,8 +143,8 @@
   ASSERT_TRUE(eventually([&] { return state.state().exists("update-installer-runs"); }));
   const std::vector<std::string> left = installer_folders(state);
   ASSERT_EQ(left.size(), 1u);
-  const fs::path temporary = state.folder() / "users" / "player" / "AppData" / "Local" / "Temp";
-  EXPECT_TRUE(fs::exists(temporary / left[0] / "pylarix-setup.exe"));
+  const fs::path temporary = temporary_folder(state);
+  EXPECT_TRUE(holds_installer(temporary / left[0]));
   // What a kill while the installer was being written leaves, and names that are not the
   // installer's folders.
   fs::create_directories(temporary / "pylarix-update-00112233445566ff");
@@ -145,5 +160,32 @@
   EXPECT_TRUE(fs::exists(temporary / "other.txt"));
 }
 
+// A package kept for a retry that never comes: the user quits after the refusal, no installer
+// runs, and the next start removes the package's folder too.
+TEST(UpdateInstall, TheNextStartRemovesThePackageKeptForARetry) {
+  platform::host::TestState state;
+  web_service_test::WebService service({"updates.pylarix.app"});
+  service.serve(state.state(), "updates.pylarix.app");
+  updater_test::SigningKey key(state.folder() / "keys");
+  publish(service, key, "1.5.0");
+  {
+    Pylarix app(state, {"--tray"}, {"PYLARIX_TEST_UPDATE_KEY=" + key.public_key()});
+    ASSERT_TRUE(app.wait_ready()) << app.standard_error();
+    shell_test::Channel main;
+    ASSERT_TRUE(main.open(app.port(), app_test::token_of(app, "main")));
+    ASSERT_TRUE(main.call("updater_check").ok);
+    ASSERT_TRUE(main.call("updater_download", json::Object{{"version", "1.5.0"}}).ok);
+    state.fail_call("process.create", 12, 1);  // ENOMEM
+    ASSERT_FALSE(main.call("updater_install", json::Object{{"version", "1.5.0"}}).ok);
+    ASSERT_EQ(installer_folders(state).size(), 1u);
+    ASSERT_EQ(app.quit(), 0) << app.standard_error();
+  }
+
+  Pylarix again(state, {"--tray"}, {"PYLARIX_TEST_UPDATE_KEY=" + key.public_key()});
+  ASSERT_TRUE(again.wait_ready()) << again.standard_error();
+  EXPECT_TRUE(installer_folders(state).empty());
+  EXPECT_FALSE(state.state().exists("update-installer-runs"));
+}
+
 }  // namespace
 }  // namespace updater
